The case tables for the number readers are hard to read. In the `ParseIntDef` table, a refused text is marked only by an expected value that repeats the default, and each text runs with a single default, so returning a fixed number could pass. The `ParseInt32` table uses a bare pair and writes the lowest value as arithmetic. Refused text should be recognisable at a glance in both tables, and every `ParseIntDef` text should be checked against several defaults. Loops over case tables should state the failing input once per case, and no existing check may be lost.

The `ParseIntDef` table has three columns: the text, the default that is passed, and the expected result. Nothing in a row says whether the text is a number. The reader has to compare the last two columns and conclude that equal values mean the default came back. For `{"x10", -1, -1}` that is quick, because a comment explains the row, but most of the refused rows have no comment.

The convention is hardest to follow where the value 0 appears. The row `{"12 ", 0, 0}` expects 0 because the trailing space makes the text invalid and the default is 0. The row `{"-9223372036854775808", 5, 0}` expects 0 because the text is read and its low 32 bits are all zero. The same expected value therefore has two different meanings, and only the middle column separates them.

The table is also weaker than it looks. Each text is passed with exactly one default, so the row for `"12 "` would still pass if `ParseIntDef` returned a fixed 0 for a trailing space and ignored its second argument. In the same way, `"a1"` is tried only with -1, and a fixed -1 would satisfy that row. Other refused rows use 5 or 9, so a reader that always ignored the default would be caught, but a mistake on one particular path might not be.

The `ParseInt32` test has the opposite style. Its table already says `std::nullopt` for text that gives no value, which is the clear way to put it. However, it is declared as an array of `std::pair<std::string, std::optional<std::int32_t>>`, although `ParseCase` already exists for the neighbouring test. I want both tests to use the clear form through one type.

So I make `expected` in `ParseCase` a `std::optional<std::int32_t>` and drop `defaultValue` from it. A row then holds a text and either the value that is read or `std::nullopt`. That fits both functions: `ParseInt32` returns exactly such an optional, and for `ParseIntDef` the expected result is `c.expected.value_or(defaultValue)`.

With the default out of the row, the `ParseIntDef` loop can choose it. I use the four defaults that the table already contains, namely -1, 0, 5 and 9, and run every row with each of them. Because the set includes every default that any row has today, each present combination of text and default is still checked with the same expected result. The other combinations are new, and they make the test stricter.

Take `"12 "` as an example. Today there is one call with default 0, and it must give 0. With the new loop there are four calls, and they must give -1, 0, 5 and 9 in turn. A fixed 0 then fails three of the four, so the row really shows that the caller's default comes back.

Now take `"-9223372036854775808"`. Today it is called once with default 5 and must give 0. Afterwards the row is `{"-9223372036854775808", 0}`, and all four calls must give 0. The call with default 0 proves little by itself, but the calls with -1, 5 and 9 show that the 0 is the value that was read. For `"9223372036854775807"`, whose expected value is -1, the calls with 0, 5 and 9 do the same work.

These extra expectations follow from the contract of `ParseIntDef`. Its declaration says that a whole number is read in 64 bits and cut to its low 32 bits, and that anything else gives `defaultValue`. A valid number therefore does not depend on the default, and a refused text always gives back the one that was passed. No new assumption about the parser is needed.

I considered two separate tables, one for numbers and one for refused texts. That would also make the outcome explicit, but it would pull apart rows that are useful side by side, such as `"+x10"` after `"x10"`, or `"9223372036854775808"` right after the lowest 64-bit value. The optional keeps the order of the rows and still marks the refused ones. Value-parameterized tests would be another route, but they would change the test names and need a fixture, which is more machinery than a table of short strings deserves.

The lowest 32-bit value is the other awkward spot. Both number tables write it as `-2147483647 - 1`, and the `ParseInt32` test spends most of its comment on why. `INT32_MIN` from `<cstdint>` names the value directly, so that explanation can go. I use `INT32_MAX` for the two rows that expect the upper limit, because the text beside it already shows the digits or the hexadecimal form. I prefer these macros to `std::numeric_limits` here because they are short enough to keep each row on one line.

The nested loop raises the question of how a failure names its input. At present every expectation in the table loops appends the text by hand, and the loops for `SplitField` and `ExtractBetween` append the same source to two expectations each. `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to any failure in that scope. I use it in all four table loops so that they follow one pattern. The `ParseIntDef` expectation also appends the default, since the text alone no longer identifies the failing call.

The trace strings keep their present wording, `source: '...'` and `text: '...'`, so a failure still names the input in the same words, although GoogleTest prints it in its trace section instead of behind the expectation. Both `c.source` and `c.text` are `std::string`, so joining them with the literals is valid. The traced strings also keep the raw GBK bytes of the inputs, as the appended messages do now.

The remaining adjustments are small. The file now uses `std::optional` in its own struct and the limit macros, so it includes `<optional>` and `<cstdint>` itself and does not lean on another header for them. The comment above the `ParseIntDef` table has to explain what `std::nullopt` means there, because that function never returns an optional. What the tests should pin down is that a refused text returns whichever default it was given, that a readable number ignores the default, and that `ParseInt32` still gives no value where `ParseIntDef` wraps, as with `"4294967297"`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace larkspan::core {
@@ -46,9 +48,10 @@
       {"\xD9", kWordSeparators, "\xD9", ""},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE("source: '" + c.source + "'");
     auto [field, rest] = SplitField(c.source, c.separators);
-    EXPECT_EQ(field, c.field) << "source: '" << c.source << "'";
-    EXPECT_EQ(rest, c.rest) << "source: '" << c.source << "'";
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -93,16 +96,17 @@
       {"[@X1\x81]", "[@X", "]", "[@X1\x81]", ""},
   };
   for (const ExtractCase& c : cases) {
+    SCOPED_TRACE("source: '" + c.source + "'");
     auto [rest, inner] = ExtractBetween(c.source, c.opening, c.closing);
-    EXPECT_EQ(rest, c.rest) << "source: '" << c.source << "'";
-    EXPECT_EQ(inner, c.inner) << "source: '" << c.source << "'";
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(inner, c.inner);
   }
 }
 
+// `expected` is std::nullopt when the function under test takes no value from the text.
 struct ParseCase {
   std::string text;
-  std::int32_t defaultValue;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
 
 TEST(ParseIntDef, ReadsWholeNumbersOrGivesTheDefault) {
@@ -110,49 +114,54 @@
   // read in 64 bits and its low 32 bits are kept: 4294967297 is 2^32 + 1 and gives 1, and
   // 9223372036854775807 gives -1. A number that does not fit 64 bits gives the default instead of
   // wrapping.
+  // A row with std::nullopt is text that gives the default. Each row runs with all the defaults
+  // below: refused text must give back the one that was passed, and a number must not depend on it.
+  const std::int32_t defaults[] = {-1, 0, 5, 9};
   const ParseCase cases[] = {
-      {"12", 0, 12},
-      {"-7", 0, -7},
-      {"+7", 0, 7},
-      {"0x1F", 0, 31},
-      {"0X1f", 0, 31},
-      {"x10", -1, -1},  // a prefix must follow a digit or sign
-      {"+x10", 0, 16},
-      {"-$10", 0, -16},
-      {"$10", -1, -1},
-      {"12 ", 0, 0},
-      {" 12", 5, 5},
-      {"a1", -1, -1},
-      {"", 9, 9},
-      {"+", 9, 9},
-      {"-", 9, 9},
-      {"0x", 9, 9},
-      {"1.5", 9, 9},
-      {"0012", 0, 12},
-      {"4294967297", 0, 1},
-      {"2147483648", 0, -2147483647 - 1},
-      {"9223372036854775807", 0, -1},
-      {"-9223372036854775808", 5, 0},
-      {"9223372036854775808", 5, 5},
-      {"0xFFFFFFFFFFFFFFFF", 5, -1},
-      {"0x10000000000000000", 5, 5},
-      {"99999999999999999999999", 5, 5},
+      {"12", 12},
+      {"-7", -7},
+      {"+7", 7},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"x10", std::nullopt},  // a prefix must follow a digit or sign
+      {"+x10", 16},
+      {"-$10", -16},
+      {"$10", std::nullopt},
+      {"12 ", std::nullopt},
+      {" 12", std::nullopt},
+      {"a1", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0012", 12},
+      {"4294967297", 1},
+      {"2147483648", INT32_MIN},
+      {"9223372036854775807", -1},
+      {"-9223372036854775808", 0},
+      {"9223372036854775808", std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", -1},
+      {"0x10000000000000000", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseIntDef(c.text, c.defaultValue), c.expected) << "text: '" << c.text << "'";
+    SCOPED_TRACE("text: '" + c.text + "'");
+    for (std::int32_t defaultValue : defaults) {
+      EXPECT_EQ(ParseIntDef(c.text, defaultValue), c.expected.value_or(defaultValue))
+          << "default: " << defaultValue;
+    }
   }
 }
 
 TEST(ParseInt32, GivesOnlyValuesThatFitAsTheyStand) {
-  // Here nothing wraps: 4294967297 gives no value, where ParseIntDef gives 1. The lowest value is
-  // written as -2147483647 - 1 because C++ reads -2147483648 as a minus before 2147483648, which
-  // is no 32-bit int.
-  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+  // Here nothing wraps: 4294967297 gives no value, where ParseIntDef gives 1.
+  const ParseCase cases[] = {
       {"25", 25},
       {"0x10", 16},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"0x7FFFFFFF", 2147483647},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
       {"2147483648", std::nullopt},
       {"4294967297", std::nullopt},
       {"99999999999", std::nullopt},
@@ -162,8 +171,9 @@
       {"abc", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseInt32(text), expected) << "text: '" << text << "'";
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EXPECT_EQ(ParseInt32(c.text), c.expected);
   }
 }
 
